When a new round video note is begun while the camera is still closing the previous one, CircleCam mixes the two up. The earlier movie is timed from the new start, its discard is forgotten, it can reach the finish meant for the new movie, and `recording` drops to false mid-recording. A start the camera refuses spoils the waiting movie too. Each movie should be judged by its own start, discard and finish, and a late report should leave the current recording alone. A later finish must still replace one that is waiting, and destruction should remove files still being closed.

CircleCam keeps the state of one movie in four members: `url_` for the file, `t0_` for the start, `cancelled_` for the discard and `onDone_` for the waiting callback. The camera, however, ends a movie in two steps. `stopRecording()` asks for the end, and `ended()` arrives only once the file is closed. Between those two moments a movie still exists that nobody has judged yet.

`begin()` does not take that gap into account. Before making a file it returns early only when `cam_->recording()` is true or the camera is not running, and it never looks at `url_`. The `Camera` interface does not promise that `recording()` stays true until the file is closed, so a second `begin()` can get through. It then overwrites `url_`, `cancelled_` and `t0_` while the first movie's report is still to come.

When that report arrives, `ended()` reads the members as if they belonged to the reported path. The only place where it compares paths is the reset of `url_`. The start time, the discard and the callback all come from whichever movie wrote them last, and `recording` is set to false although the second movie is still running.

Here is a concrete sequence. Movie one begins at 0 ms and is finished with `send` false at 5000. Movie two begins at 5200 and is finished with `send` true and a callback at 7000. The camera reports movie one at 7100 with a non-empty file. Today `cancelled_` is false by then and the duration comes out as 1.9 seconds, so the callback receives movie one, the one the user threw away, with 2 whole seconds. When movie two is reported at 7400, no callback is left, and its file is deleted.

With the state kept per movie, the report at 7100 finds movie one's own record. It is marked as cancelled, so its file is removed and nothing else happens. The report at 7400 measures 2.2 seconds from 5200 and hands movie two to its callback with 2 whole seconds. `recording` is not touched by the first report.

The refused start is a second form of the same mistake. `begin()` overwrites the members before it calls `record()`, and on refusal it resets `url_`. Suppose movie one starts at 0, is finished for sending at 5000, and a refused `begin()` comes at 5100. A report at 5400 then measures 0.3 seconds, and the callback is told there is no movie. If the members are written only after `record()` has succeeded, the same report measures 5.4 seconds and the callback gets the file with 5.

The simplest alternative is to refuse `begin()` while `url_` is set. That would avoid the mixing, but the button would silently do nothing for as long as the camera is closing a file, even when the camera is ready to record again. Ignoring reports whose path is not `url_` is no better, because the callback waiting for the earlier movie would then never be answered. Both options lose something the user asked for, so I prefer to keep a separate record for a movie that has been overtaken.

That record needs an owner, and I want the class declaration to stay as it is. `guard_` is already a `QObject` whose purpose is that queued work dies with the CircleCam, so an overtaken movie can be a small `QObject` child of it. The child holds the path, start, discard, sound loss and callback. Since it belongs to the guard, no callback can outlive the object. Plain movies that nothing overtakes never create such a child and keep using the four members.

The loss of sound needs care. `soundLost()` speaks of the last movie, so once `record()` has accepted a new one its answer probably no longer concerns the old one. I therefore read it before calling `record()` and store it with the overtaken movie. The late report uses that stored value to decide about `onKept`, but it does not set `soundCut`, because that property describes the last movie, which is now the new one.

`finish()` has a documented rule: a later finish replaces a waiting one, and the replaced callback is never called. Separate records would quietly break this, since an overtaken movie would still hold its own callback. So `finish()` first drops any callback held by an overtaken movie and marks that movie as cancelled, because nobody is left to receive it. An overtaken movie without a callback is left alone, so one that stopped at the camera's limit can still reach `onKept`.

`stopSession()` throws away what is under way, and today that includes a movie still being closed, through `cancelled_`. It has to mark the overtaken ones as well. If one of them has a callback waiting, `ended()` still answers it with nothing, which is the same answer a cancelled movie gets today.

The destructor removes only the file in `url_`, so an overtaken movie's file would stay behind until the application quits. Its path has to be collected before the guard is reset, since the reset destroys the records. The removal itself belongs after the camera has been stopped, next to the removal of the current file, because the camera may still be writing to it.

In `ended()` I keep the order of the decisions. The duration and the verdict on the file are computed before `recording` changes, since that assignment notifies subscribers who could call back into the object. A path that matches no overtaken movie is treated as the current movie, exactly as today, including the reset of `url_` only when the path agrees. The checks for an empty file, an error without a limit, and a movie shorter than one second all stay.

Tests should use the fake camera and the virtual clock to delay the first report past the second `begin()`. They should pin down that a discarded movie never reaches the next callback, that `recording` stays true across a late report, and that a refused start leaves the earlier callback with its file and its 5 seconds. Two more cases are worth having: a second finish silences the callback of an overtaken movie, and destroying the object removes both files. Whether the fake can hold back a report this way still has to be checked.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "async/Clock.h"
 #include "async/Executor.h"
@@ -11,6 +15,45 @@
 #include "platform/TempFiles.h"
 
 namespace media {
+
+namespace {
+
+// What the verdict on one movie rests on.
+struct Movie {
+  QString path;
+  qint64 t0 = 0;
+  bool cancelled = false;
+  bool cut = false;  // its sound went away in the middle
+  CircleCam::Done done;
+};
+
+// A movie the camera was still closing when the next one began. A child of
+// the CircleCam's guard, so it dies with it.
+struct LateMovie : QObject {
+  LateMovie(Movie movie, QObject* guard) : QObject(guard), m(std::move(movie)) {}
+  Movie m;
+};
+
+std::vector<LateMovie*> lateMovies(const QObject& guard) {
+  std::vector<LateMovie*> all;
+  for (QObject* child : guard.children()) {
+    if (auto* late = dynamic_cast<LateMovie*>(child)) all.push_back(late);
+  }
+  return all;
+}
+
+// Takes the late movie of that path off the guard; nothing when none has it.
+std::optional<Movie> takeLate(const QObject& guard, const QString& path) {
+  for (LateMovie* late : lateMovies(guard)) {
+    if (late->m.path != path) continue;
+    Movie m = std::move(late->m);
+    delete late;
+    return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CircleCam::attach(std::unique_ptr<platform::Camera> cam) {
   cam_ = std::move(cam);
@@ -22,14 +65,18 @@
 }
 
 CircleCam::~CircleCam() {
-  // Nothing reaches this object any more: a movie under way is thrown away here.
+  // Nothing reaches this object any more: a movie under way is thrown away
+  // here, and so are those the camera is still closing.
+  QStringList paths;
+  for (LateMovie* late : lateMovies(*guard_)) paths << late->m.path;
   guard_.reset();
   onDone_ = nullptr;
   if (cam_) {
     if (cam_->recording()) cam_->stopRecording();
     cam_->stop();
   }
-  if (url_) platform::TempFiles::remove(*url_);
+  if (url_) paths << *url_;
+  for (const QString& path : paths) platform::TempFiles::remove(path);
 }
 
 int CircleCam::wholeSeconds(double secs) { return int(std::min<qint64>(VoiceRecorder::wholeSeconds(secs), 60)); }
@@ -51,6 +98,7 @@
 
 void CircleCam::stopSession() {
   if (url_) cancelled_ = true;
+  for (LateMovie* late : lateMovies(*guard_)) late->m.cancelled = true;
   if (cam_->recording()) cam_->stopRecording();
   torch(false);
   if (cam_->running()) cam_->stop();
@@ -86,14 +134,20 @@
   // A fresh private file the camera writes over.
   const QString path = platform::TempFiles::create(QStringLiteral("circle_"), QStringLiteral("mp4"));
   if (path.isEmpty()) return;
+  // Read before the camera takes the next movie: it speaks of the last one.
+  const bool cut = cam_->soundLost();
+  const qint64 t0 = async::clock().nowMs();
+  if (!cam_->record(path)) {
+    // A movie still being closed keeps its place, its start and its finish.
+    platform::TempFiles::remove(path);
+    return;
+  }
+  // The movie before is still being closed: it is put aside with its own
+  // state, owned by the guard, until the camera reports its end.
+  if (url_) new LateMovie({*url_, t0_, cancelled_, cut, std::exchange(onDone_, nullptr)}, guard_.get());
   url_ = path;
+  t0_ = t0;
   cancelled_ = false;
-  t0_ = async::clock().nowMs();
-  if (!cam_->record(path)) {
-    platform::TempFiles::remove(path);
-    url_.reset();
-    return;
-  }
   recording = true;
   sec = 0;
   noSound = cam_->soundless();
@@ -101,6 +155,13 @@
 }
 
 void CircleCam::finish(bool send, Done done) {
+  // Only one finish waits at a time: a movie put aside whose own is replaced
+  // here has nobody left to go to.
+  for (LateMovie* late : lateMovies(*guard_)) {
+    if (!late->m.done) continue;
+    late->m.done = nullptr;
+    late->m.cancelled = true;
+  }
   // A movie the camera already ended by itself is still on its way: the
   // finish waits for it rather than answering "nothing" before it arrives.
   if (url_) {
@@ -116,25 +177,30 @@
 }
 
 void CircleCam::ended(const QString& path, bool error, bool limit) {
-  const double secs = double(async::clock().nowMs() - t0_) / 1000.0;
-  Done done = std::exchange(onDone_, nullptr);
-  if (url_ == path) url_.reset();
+  std::optional<Movie> late = takeLate(*guard_, path);
+  const bool current = !late;
+  Movie m = late ? std::move(*late)
+                 : Movie{path, t0_, cancelled_, cam_->soundLost(), std::exchange(onDone_, nullptr)};
+  const double secs = double(async::clock().nowMs() - m.t0) / 1000.0;
   // The camera's own limit is an ending like any other; other errors spoil the movie.
   // The file is made before the camera starts: an empty one holds no movie.
-  const bool good = QFileInfo(path).size() > 0 && !cancelled_ && (!error || limit);
-  // The sound went away in the middle: the camera ended the movie there.
-  const bool cut = cam_->soundLost();
-  recording = false;
-  if (cut) soundCut = true;
+  const bool good = QFileInfo(path).size() > 0 && !m.cancelled && (!error || limit);
+  // The end of a movie put aside says nothing about the one begun after it.
+  if (current) {
+    if (url_ == path) url_.reset();
+    recording = false;
+    // The sound went away in the middle: the camera ended the movie there.
+    if (m.cut) soundCut = true;
+  }
   if (good && secs >= 1) {
     const int whole = wholeSeconds(secs);
-    if (done) return done(path, whole);
+    if (m.done) return m.done(path, whole);
     // Nobody asked for this movie yet: at the limit, or up to where its
     // sound went, the user still wants it.
-    if ((limit || cut) && onKept) return onKept(path, whole);
+    if ((limit || m.cut) && onKept) return onKept(path, whole);
   }
   platform::TempFiles::remove(path);
-  if (done) done(std::nullopt, 0);
+  if (m.done) m.done(std::nullopt, 0);
 }
 
 }  // namespace media
